When a poll cycle ends without polling, the main window can look healthy while the link is not. If no port is chosen, a Find Transmitter scan is running, or the cycle only recovers from a serial error, measurements from an earlier reply keep their normal look. After a recovery, the error lamp and message are also cleared even when the port could not be opened again. Old measurements should be greyed in every one of these cases until a valid reply arrives. A failed reopening should stay on display with the port's own words, so an operator never trusts dead readings.

The comment above `kLiveControls` states the intent: measurements and warnings are greyed so that values from before an outage never pass for live ones. The code keeps that promise in one branch only. `showStale` is called once in the cycle, right after `ExchangeWithSlave`, so it runs only when a request was actually made. The other ways through the cycle leave the controls exactly as the last exchange left them.

Three paths skip it. While `app.scan.running()` is true, the cycle shows `kMsgScanning` and returns. When no port is configured or `usPortNumber` is 0, it shows `kMsgNoPort`. When `link.commError` is set, it closes and reopens the port, shows the error for `kRecoveryShowTime`, and clears it again. None of the three brings new measurements, yet none of them touches the dimming.

Take a concrete case. A poll on COM1 succeeds, so `valuesStale` is false and `lastValidTime` holds a time. The user then chooses "No Port". On the next tick the present code lights the lamp with "Insert a valid com port !", but `PANEL_DISTANCE_MM` and the rest keep `ATTR_DIMMED` at 0, and they stay that way on every later tick. With the change, the same tick sets `ATTR_DIMMED` to 1 on every control in `kLiveControls`, and the message is the same as before.

The recovery path seems harmless at first, because a poll that ends in a serial error has already greyed the values. But `commError` belongs to the link, and writes go through the same link, so a user's write can probably set it between two good polls. Then the recovery cycle is the first one to notice the trouble, and the values still look live. Greying there covers that case and is a no-op in the usual one, since `showStale` returns early when nothing changes.

The recovery has a second flaw of the same nature. It calls `OpenLinkPort` after `CloseCom` and drops the result, although that function returns the port's own words when opening fails. After 0.5 s it calls `ShowLinkState(app, false, "")` regardless. If the adapter has been pulled out, `commError` is 1 and the reopening fails, yet the present code leaves the lamp off and the message empty until the next cycle. The window reports a cured link exactly when the cure has failed.

With the new code, that same input shows the serial error for 0.5 s as before, then the text returned by the failed reopening, with the lamp still on. If the reopening succeeds, the lamp goes off and the message is emptied, as today. I keep the serial error on display first because it explains why the cycle did not poll. The reopening failure then describes the state the port is left in.

I still clear `commError` in both cases. Keeping it set after a failed reopening would send every following cycle back into recovery. Clearing it lets the next cycle try a normal read, and that branch already hands `openError` to `ExchangeWithSlave`, which shows it when the reply fails. The operator therefore keeps seeing the port's words from one cycle to the next, without a new state to maintain.

For the greying I want one small function that says what is meant: this cycle brings no valid reply, so whatever is on the window is old. `greyOldValues` does that and also carries the existing condition that nothing is greyed before the first valid reply, when `lastValidTime` is empty. Repeating that condition in four branches would invite one of them to forget it. The opposite call, `showStale(app, false)`, moves to the top of `afterValidReply`, because a valid reply is the only thing that can make the values live again.

Its position there matters. The decoders grey the relay lamps of a transmitter without relays, and the existing comment says the stale greying must come off before they run so that theirs is the last word. Putting the call ahead of `Read_Variables` preserves that order, and the explanation moves along with it.

I considered greying from the destructor of the `Done` guard, which would catch every exit at once. I decide against it for two reasons. It would also run when the lease is refused because the program is closing, where there is no point in touching the panels. In the recovery it would act only after the 0.5 s wait, leaving the old values looking live while the error is on display. Explicit calls at the start of each branch are easier to read and take effect at once.

The nesting deserves attention while the branches change. The no-port test becomes a named `hasPort`, and `openError` is computed from it, so no port is opened when none is chosen, just as now. The three outcomes then sit side by side as one `if` chain: no port, recovery, poll. `commError` is still read after the first `OpenLinkPort`, which keeps the present order of calls. I avoid turning the recovery into its own coroutine, since closing and reopening the port needs no waiting and a plain function is enough for it.

Lighting the lamp with a text that is also kept in `commErrorText` now happens for two reasons, the missing port and the failed reopening, so it gets a helper too. Going through `SetCommErrorText` has a practical benefit for the second one: the port's words are cut to the capacity of the link's error text, as every other link message is. One visible side effect is that `commErrorText` holds the reopening failure afterwards instead of the earlier serial error, which matches what the window shows.

Tests should pin down each path after one valid poll. Setting the port to 0, starting a scan, and setting `commError` should each leave the `kLiveControls` dimmed after a tick, and a valid poll afterwards should undim them. With no valid reply ever received, the same ticks should dim nothing. For the recovery, a port that reopens should end with the lamp off and an empty message, and one that does not should end with the lamp on, the port's words shown, and `commError` at 0.

What still has to be checked is whether any existing test expects undimmed measurements during a scan or with no port. I think that is unlikely, because it would contradict the stated purpose of the greying. `Modbus_Communication` and `MB_COM` keep their signatures and return values, and a poll that gets its exchange behaves as it does today, whether the reply is valid or not. The number of requests sent does not change either, since none of the three repaired paths sends one.

@@ -1,6 +1,7 @@
 // The polling cycle: every tick of the main window's timer opens the port, then either
 // recovers from a serial error or reads the 78 registers and hands a valid reply to the
-// decoders, the data logger and the statistics.
+// decoders, the data logger and the statistics. A cycle that brings no valid reply greys the
+// measurements of the earlier ones, whether it polled in vain or could not poll at all.
 #include "mb_rtu_master.h"
 #include "panel_ids.h"
 #include "register_map.h"
@@ -14,8 +15,9 @@
 constexpr double kPollReplyWait = 1.0;
 constexpr double kRecoveryShowTime = 0.5;
 
-// The measurements and warnings on the main window: greyed while they are older than the
-// latest poll, so values from before an outage never pass for live ones.
+// The measurements and warnings on the main window: greyed from a cycle that brings no valid
+// reply (no port, a scan, a recovery, a failed poll) until one that does, so values from
+// before an outage never pass for live ones.
 constexpr int kLiveControls[] = {PANEL_DISTANCE_MM,  PANEL_LEVEL_MM,  PANEL_LEVEL_PERC, PANEL_NUMERICTANK,
                                  PANEL_TEMPERATURE,  PANEL_OUTPUT_MA, PANEL_FREQUENCY,  PANEL_MEASURE_STATUS,
                                  PANEL_SENSOR,       PANEL_RL1_LED,   PANEL_RL2_LED,    PANEL_ERROR_MSG,
@@ -31,9 +33,20 @@
         app.io.panels.SetCtrlAttribute(st.panelMain, ctrl, ATTR_DIMMED, stale ? 1 : 0);
 }
 
+// The cycle under way brings no valid reply: what the window shows is from an earlier one.
+// Before the first valid reply there is nothing old to grey.
+void greyOldValues(App& app)
+{
+    if (!app.st.lastValidTime.empty())
+        showStale(app, true);
+}
+
 void afterValidReply(App& app)
 {
     AppState& st = app.st;
+    // Relay lamps of a transmitter without relays are greyed by the decoders; the stale
+    // greying comes off first so theirs is the last word.
+    showStale(app, false);
     Read_Variables(app);
     Read_ProbeErrors(app);
     if (st.userPanelOpen)
@@ -68,6 +81,21 @@
 
 namespace {
 
+// Lights the main window's lamp with `text`, kept as the link's error text too.
+void showLinkError(App& app, const std::string& text)
+{
+    SetCommErrorText(app.link, text);
+    ShowLinkState(app, true, app.link.commErrorText);
+}
+
+// Closes the link's port and opens it afresh; "" or the port's own words when it could not
+// be opened again.
+std::string restartPort(App& app)
+{
+    app.io.com.CloseCom(app.link.usPortNumber);
+    return OpenLinkPort(app);
+}
+
 // One poll cycle: it waits its turn for the line, and the windows answer meanwhile.
 // `restartTimer`: the main window's timer starts its 5 s again once the poll has ended, so
 // polls follow each other 6 s apart however long the line was busy.
@@ -92,6 +120,8 @@
     // Find Transmitter has the port to itself while it scans: the timer goes on ticking and
     // the first tick after the scan polls again.
     if (app.scan.running()) {
+        // No poll runs during the scan, so the values shown grow old all the while.
+        greyOldValues(app);
         ShowLinkState(app, false, kMsgScanning);
         co_return;
     }
@@ -99,35 +129,38 @@
     if (!configured)
         configured = RecallChangedSerialSettings(app);
     // "No Port" is no port: nothing is sent until one is chosen.
-    if (!configured || link.usPortNumber == 0) {
-        SetCommErrorText(link, kMsgNoPort);
+    const bool hasPort = configured && link.usPortNumber != 0;
+    const std::string openError = hasPort ? OpenLinkPort(app) : std::string();
+    if (!hasPort) {
+        greyOldValues(app);
+        showLinkError(app, kMsgNoPort);
+    } else if (link.commError) {
+        // The last reply ended in a serial error: start the port afresh and show the error
+        // for a moment instead of polling.
+        greyOldValues(app);
+        const std::string reopenError = restartPort(app);
         ShowLinkState(app, true, link.commErrorText);
+        co_await app.engine.Sleep(kRecoveryShowTime);
+        // A port that did not open again is still an outage: the lamp stays on and says why.
+        if (reopenError.empty())
+            ShowLinkState(app, false, "");
+        else
+            showLinkError(app, reopenError);
+        // Cleared either way, so that the next cycle tries a read.
+        link.commError = 0;
     } else {
-        const std::string openError = OpenLinkPort(app);
-        if (link.commError) {
-            // The last reply ended in a serial error: start the port afresh and show the
-            // error for a moment instead of polling.
-            app.io.com.CloseCom(link.usPortNumber);
-            OpenLinkPort(app);
-            ShowLinkState(app, true, link.commErrorText);
-            co_await app.engine.Sleep(kRecoveryShowTime);
-            ShowLinkState(app, false, "");
-            link.commError = 0;
-        } else {
-            // The poll waits out its whole window and judges what waits at its end.
-            co_await ExchangeWithSlave(
-                app,
-                [&app](LinkState& l, MasterIo& io, int port) {
-                    return StartReadHoldingRegisters(l, io, port, static_cast<std::uint8_t>(l.slaveAddress), 0,
-                                                     reg::kPolled, ReplyWaitOf(app, kPollReplyWait, false));
-                },
-                openError);
-            // Relay lamps of a transmitter without relays are greyed by the decoders; the
-            // stale greying comes off first so theirs is the last word.
-            showStale(app, link.responseValid != 1 && !st.lastValidTime.empty());
-            if (link.responseValid == 1)
-                afterValidReply(app);
-        }
+        // The poll waits out its whole window and judges what waits at its end.
+        co_await ExchangeWithSlave(
+            app,
+            [&app](LinkState& l, MasterIo& io, int port) {
+                return StartReadHoldingRegisters(l, io, port, static_cast<std::uint8_t>(l.slaveAddress), 0,
+                                                 reg::kPolled, ReplyWaitOf(app, kPollReplyWait, false));
+            },
+            openError);
+        if (link.responseValid == 1)
+            afterValidReply(app);
+        else
+            greyOldValues(app);
     }
     ShowStatistics(app);
 }
